A laser placed on a scaled object is fitted to the wrong length. The distance to the blocker is measured in world units, but the sprites, the end particles and the trigger box take it as a local size, so the object's scale is applied on top. At scale 2 the beam shoots through the wall that blocks it; at scale 0.5 it stops halfway, and receivers further along are not hit.

Lasers should support scaled emitters: the parts should end at the blocker, and the reported beam length should stay the world distance. Unscaled lasers should behave as they do today.

The cause is a mix of units. `MeasureBeam` casts a ray from `beamTransform->position()`, and `hit.distance` comes back in world units, as does `maxBeamSize` when the ray meets nothing. `SetBeamLength` then hands that number unchanged to the sprite sizes, to the local position of `laserEndParticles` and to the size and offset of `beamCollider`. All of these are values in some object's local space, so the object's world scale multiplies them once more.

Take an emitter whose object and parts have a world scale of 2, with a blocker 12 units away. Under the present code the beam sprite gets height 12 and covers 24 world units, so it runs 12 units past the blocker. The trigger box gets height 12 and offset -6 and reaches just as far, so receivers behind the wall are notified. With the conversion, the sprite gets height 6, the box gets height 6 and offset -3, and both cover exactly 12 units. At scale 0.5 the present height of 12 covers only 6 units, and the new height is 24.

I want one meaning for the length: world units everywhere in this class, converted only at the moment a part is resized. The alternative is to convert the result of `MeasureBeam` once, using the scale of `beamTransform`. That is shorter, but it assumes that every part shares that scale. The sprites, the particles and the box are separate references and may sit on children with scales of their own, so each part has to be converted with the scale of the space it lives in.

For the sprites and the collider that space is their own transform. The particles are different, because a local position is expressed in the parent's space and the object's own scale has no influence on it. The conversion therefore uses `laserEndParticles->parent()`, and an object without a parent counts as unscaled. Using the particles' own transform would look consistent with the other parts, but it would misplace the effect as soon as somebody scales the particles to make them bigger.

To obtain the scale I take the length of the local unit vector {0, 1} after `TransformVector`, which applies rotation and scale. It answers precisely the question I have, namely how long one local unit along y is in the world. It is also never negative, so a mirrored object keeps the signs it has today and only the magnitude is corrected. A scale of practically zero would lead to a division by zero, so such a part is treated as unscaled. Nothing of it can be seen anyway, and its numbers stay finite.

`BeamLength` has to follow. It returns the height of the beam sprite, which would now be 6 in the example at scale 2, while the tests compare this result with the length of their stage. Multiplying the height by the same scale returns 12 again. Without a beam sprite it returns `length_`, which already holds the world length, so that branch needs no conversion.

The comparison in `FixedUpdate` then becomes a trap. It uses an exact `!=`, which works today because the sprite stores the very float that was measured. After dividing by a scale and multiplying again, the last bit may differ, and then the laser would be refitted in every physics step although nothing has moved. `Mathf::Approximately` tolerates a relative difference of about 1e-6, which is well above the error of one division and one multiplication. A slowly creeping blocker is not lost either, because the comparison is always against the length last fitted, so small differences add up until they exceed the tolerance.

Reading the length back from the sprite has a further advantage over comparing with `length_`. If the emitter is rescaled while the game runs, the world height of the sprite changes, the comparison notices it, and all parts are fitted again. A laser without a beam sprite does not get this. Its sizes are corrected the next time the measured distance changes, which I accept, because the class has no other record of the scale it was fitted with.

The minimum of `kThinnestTrigger` needs care about order. It exists because Box2D refuses very thin boxes, and the collider builds its shape with the object's scale applied. The limit must therefore hold for the world height: I clamp first and convert afterwards. Clamping the local height would give a box of only 0.005 at scale 0.5. The offset keeps using the unclamped length, as it does now.

A test should place an emitter at scale 2 and another at 0.5 with a blocker 12 units away. It should check sprite heights of 6 and 24, a `BeamLength` of 12 in both cases, and a trigger box whose world extent ends at the blocker. A further case should give the particles a scale of their own under a parent of scale 2 and expect a local y of -6. At scale 1 the divisor is 1, up to rounding for rotated objects, so the existing comparisons with a tolerance of 1e-3 should hold.

@@ -1,9 +1,10 @@
 /*
  * Measures by raycast how far the beam can reach and fits sprites, end particles and trigger box
- * to that length. SetBeamLength does all the resizing, so the parts agree; Start calls it once
- * regardless, and FixedUpdate only when the measured length has changed. The ray only finds the
- * blocker: receivers are notified through the trigger box. A static flag shared by the lasers
- * keeps a second hum from starting.
+ * to that length. Lengths are in world units throughout; only SetBeamLength converts them, into
+ * the local units of each part, so that scaled emitters fit too. It does all the resizing, so the
+ * parts agree; Start calls it once regardless, and FixedUpdate only when the measured length no
+ * longer matches the beam. The ray only finds the blocker: receivers are notified through the
+ * trigger box. A static flag shared by the lasers keeps a second hum from starting.
  */
 #include "content/hazards/LaserBehaviour.h"
 
@@ -17,17 +18,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
-// Box2D refuses a box this thin; a beam shorter than that keeps a sliver of trigger.
+// Box2D refuses a box this thin; a beam shorter than that keeps a sliver of trigger. In world
+// units, since the collider's shape is built with its object's scale applied.
 constexpr float kThinnestTrigger = 0.01f;
 
-// Changes the height only; the beam keeps its width.
-void SetHeight(SpriteRenderer* sprite, float height) {
-    if (sprite) sprite->SetSize({sprite->size().x, height});
+// A part scaled down to less than this can't be fitted and counts as unscaled.
+constexpr float kSmallestScale = 1e-5f;
+
+// The world length of one local unit along the y axis of space; 1 without a space. Mirroring
+// doesn't show in it: scales 2 and -2 both give 2.
+float ScaleAlongBeam(const Transform* space) {
+    if (!space) return 1;
+    float scale = space->TransformVector({0, 1}).magnitude();
+    return scale > kSmallestScale ? scale : 1;
+}
+
+// Converts a world length along the beam to the local units of space: 12 at scale 2 gives 6.
+float ToLocal(float length, const Transform* space) {
+    return length / ScaleAlongBeam(space);
+}
+
+// Makes the sprite cover length in the world. Changes the height only; the beam keeps its width.
+void SetHeight(SpriteRenderer* sprite, float length) {
+    if (sprite) sprite->SetSize({sprite->size().x, ToLocal(length, sprite->transform())});
 }
 }  // namespace
 
 float LaserBehaviour::BeamLength() const {
-    return beamSpriteRenderer ? beamSpriteRenderer->size().y : length_;
+    if (!beamSpriteRenderer) return length_;
+    // The sprite's height is local; its scale turns it back into the world length.
+    return beamSpriteRenderer->size().y * ScaleAlongBeam(beamSpriteRenderer->transform());
 }
 
 float LaserBehaviour::MeasureBeam() const {
@@ -35,7 +55,7 @@
     Vector2 origin = beamTransform->position();
     RaycastHit2D hit = Physics2D::Raycast(origin, -beamTransform->up(), maxBeamSize, beamLayerMask);
     // With maxBeamSize 90, a blocker 12 units away gives 12, and a ray that meets nothing gives
-    // 90.
+    // 90. Both are world units, whatever the emitter's scale.
     return hit ? hit.distance : maxBeamSize;
 }
 
@@ -43,12 +63,20 @@
     length_ = length;
     SetHeight(beamSpriteRenderer.get(), length);
     SetHeight(shineSpriteRenderer.get(), length);
-    if (laserEndParticles) laserEndParticles->SetLocalPosition({0, -length, 0});
+    if (laserEndParticles) {
+        // A local position counts in the parent's units; the particles' own scale has no part
+        // in it.
+        float depth = ToLocal(length, laserEndParticles->parent());
+        laserEndParticles->SetLocalPosition({0, -depth, 0});
+    }
     if (beamCollider) {
+        const Transform* space = beamCollider->transform();
         // The box hangs down from the emitter, so its centre lies half a length below: length 6
-        // gives height 6 and offset -3, covering 0 to -6.
-        beamCollider->SetSize({beamCollider->size().x, std::max(length, kThinnestTrigger)});
-        beamCollider->SetOffset({beamCollider->offset().x, -length / 2});
+        // gives height 6 and offset -3, covering 0 to -6. At scale 2 it gives height 3 and
+        // offset -1.5, which cover the same stretch of the world.
+        float height = ToLocal(std::max(length, kThinnestTrigger), space);
+        beamCollider->SetSize({beamCollider->size().x, height});
+        beamCollider->SetOffset({beamCollider->offset().x, -ToLocal(length, space) / 2});
     }
 }
 
@@ -66,7 +94,9 @@
 
 void LaserBehaviour::FixedUpdate() {
     float length = MeasureBeam();
-    if (length != BeamLength()) SetBeamLength(length);
+    // Not an exact comparison: dividing by a scale and multiplying again may change the last
+    // bit, which would resize a resting beam in every step.
+    if (!Mathf::Approximately(length, BeamLength())) SetBeamLength(length);
 }
 
 // Only the laser that started the hum gives it up: a silent laser going away leaves the hum
